Failures around word lists and phrases say too little to act on, and some are not reported at all. An unknown word in a phrase gives no hint of where it stands, and a malformed word list line is reported without its line number or file. An empty word list file loads as if it were fine, and encoding a nonzero number with a one-word list never ends. Errors should give the positions of unknown words, the line and the file. Lists too short to encode with should be refused clearly. Error types for unknown words and malformed lines must stay.

I start with decode_int, because that is where a mistyped phrase ends up. It throws WordNotFound with the fixed text "word not in the word list", which is correct but leaves the user to check the whole phrase again. The loop also runs from the last word to the first and stops at the first miss it meets. If I only added the position there, the message would name the last wrong word in reading order and stay silent about the others.

So I separate the lookup from the arithmetic. A first pass goes through the words in reading order, stores each index and collects the one-based position of each word that index_of does not know. If there are any such positions, the exception lists them. Otherwise, the second loop walks the stored digits from the back and computes i * n + digit exactly as before, so the decoded number does not change for a valid phrase.

The message gives positions rather than the words themselves. A phrase is secret material, and an exception text can end up in many places, while a number is enough to find the mistake. I keep the exception type and the present wording at the start of the message, so code that catches WordNotFound keeps working. With the English list, "ability qqq zoo" gives "word not in the word list" today and "word not in the word list (position 2 of 3)" afterwards. Two unknown words would read as "position 2, 3 of 3".

Wordlist::parse has a similar gap. It quotes the offending line but does not say where that line is. A counter that is incremented for each line read, before comments and empty lines are skipped, gives the number a person sees in an editor. For the text "alpha\nbe ta\n", the message today is "word list line has a blank inside: be ta", and it becomes "word list line 2 has a blank inside: be ta". The type remains std::runtime_error.

The parser receives only text, so it cannot name the file. from_file knows the path, and it already puts it in the message for a file that does not open. I therefore catch std::runtime_error around the parse call in from_file and throw the same type again, with the path in front of the original text. Passing a file name into parse would be the alternative, but it would change a public signature for the sake of a message.

from_file also ignores the result of copying the file into the string stream. The stream inserter sets failbit when it copies no characters, and also when extraction from the file buffer throws. Today an empty file therefore becomes an empty list, which is put in the cache and returned as a success. After an interrupted read, whatever text had arrived would be parsed as though it were the whole file. Checking the stream after the copy covers both cases with one condition, and the message has to mention both because failbit does not distinguish them.

A file that holds only comments still passes that check, since characters were copied. What matters in the end is whether the list can serve as digits. encode_int divides by the list size until the number reaches zero. With a one-word list, i % 1 is 0 and i /= 1 leaves i unchanged, so encoding the number 1 appends the same word without end. With an empty list, the division is by zero. A base needs at least two digits, so the limit is two words, and one small helper states it for each place that depends on it.

I call that helper in three places. from_file calls it inside the try block, so the path is added to that message as well. encode_int calls it because a Mnemonic can also be built from a list that never came from a file, and then encoding 1 with one word throws "word list has 1 words, at least 2 are needed". make_seed calls it before it computes bpw, since log2 of 1 is 0 and log2 of 0 is negative infinity, and neither gives a meaningful value for bits.

In encode_int the check applies only when i is greater than zero. Zero encodes to an empty string without any division, so that result stays valid for a list of any size. I also leave parse and the Wordlist constructor willing to build short lists, because a short list is still usable for lookups. Callers will notice that from_file now throws for files that yield fewer than two words. The shipped lists are probably all far above that limit, and a failure is thrown before cache.emplace, so a later call reads the file again.

Tests should pin down the position for one unknown word and for several, and the line number when comments and empty lines come before the bad line. They should also cover encoding with a one-word list, both for zero and for a nonzero number, and make_seed with such a list. The round trip through mnemonic_encode and mnemonic_decode is worth keeping as the check that splitting the lookup from the arithmetic leaves the digit order alone. The from_file cases are harder to test, since they need a prepared file in the wordlist folder beside the executable.

@@ -120,11 +120,20 @@
   return out;
 }
 
+// Words can serve as digits only from base 2 up: dividing by one never makes a number smaller, and
+// an empty list has no digits at all.
+void require_digits(const Wordlist &wl) {
+  if (wl.size() < 2)
+    throw std::runtime_error("word list has " + std::to_string(wl.size()) + " words, at least 2 are needed");
+}
+
 // Emits base-n digits least significant first, and zero yields an empty string. With n = 2048 and
 // i = 2049, the first digit is 1, then i = 1 gives digit 1 again, so the phrase is word 1 twice.
 std::string encode_int(const Wordlist &wl, cpp_int i) {
   const cpp_int n = wl.size();
   std::string out;
+  // Zero needs no digits, so it is accepted with a list of any size.
+  if (i > 0) require_digits(wl);
   while (i > 0) {
     size_t x = static_cast<size_t>(i % n);
     i /= n;
@@ -138,12 +147,25 @@
   std::vector<std::string> words = split_whitespace(phrase);
   const cpp_int n = wl.size();
   cpp_int i = 0;
-  // Walks the words from the last back, so the first word ends up as the lowest digit and
+  // Looks all words up in reading order first, so the error can list the position of each unknown
+  // one. It gives positions, counted from 1, and not the words, which are part of a secret.
+  std::vector<size_t> digits;
+  digits.reserve(words.size());
+  std::string unknown;
+  for (size_t p = 0; p < words.size(); ++p) {
+    if (auto k = wl.index_of(words[p])) {
+      digits.push_back(*k);
+    } else {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += std::to_string(p + 1);
+    }
+  }
+  if (!unknown.empty())
+    throw WordNotFound("word not in the word list (position " + unknown + " of " + std::to_string(words.size()) + ")");
+  // Walks the digits from the last back, so the first word ends up as the lowest digit and
   // encode_int is undone: for the phrase above, i becomes 1 and then 1 * 2048 + 1 = 2049.
-  for (auto it = words.rbegin(); it != words.rend(); ++it) {
-    auto k = wl.index_of(*it);
-    if (!k) throw WordNotFound("word not in the word list");
-    i = i * n + *k;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    i = i * n + *it;
   }
   return i;
 }
@@ -226,7 +248,10 @@
   std::vector<std::string> words;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++number;
     // Everything from '#' on is a comment, and lines that are empty after this and after trimming
     // are skipped.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -236,7 +261,8 @@
     line = line.substr(b, e - b + 1);
     // After spaces, CR, tab and LF are trimmed from both ends, only the space character is looked
     // for inside the word.
-    if (line.find(' ') != std::string::npos) throw std::runtime_error("word list line has a blank inside: " + line);
+    if (line.find(' ') != std::string::npos)
+      throw std::runtime_error("word list line " + std::to_string(number) + " has a blank inside: " + line);
     words.push_back(line);
   }
   return Wordlist(std::move(words));
@@ -254,8 +280,18 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read word list " + path.string());
   std::stringstream ss;
-  ss << f.rdbuf();
-  auto wl = std::make_shared<const Wordlist>(parse(ss.str()));
+  // The inserter fails when it copies no characters and when reading the file throws, so neither an
+  // empty nor a cut-off text reaches the parser.
+  if (!(ss << f.rdbuf()))
+    throw std::runtime_error("word list is empty or cannot be read to its end: " + path.string());
+  std::shared_ptr<const Wordlist> wl;
+  try {
+    wl = std::make_shared<const Wordlist>(parse(ss.str()));
+    require_digits(*wl);
+  } catch (const std::runtime_error &e) {
+    // parse sees only the text, so the path is added here, where it is known.
+    throw std::runtime_error("cannot use word list " + path.string() + ": " + e.what());
+  }
   cache.emplace(filename, wl);
   return wl;
 }
@@ -298,6 +334,8 @@
   const std::string prefix = seed_prefix(seed_type);
   // Hostile callers (commands) could ask for absurd sizes; 1024 bits is far beyond need.
   if (num_bits < 1 || num_bits > 1024) throw std::invalid_argument("number of bits must be between 1 and 1024");
+  // With fewer than two words, bpw would be zero or negative infinity and bits meaningless.
+  require_digits(*wordlist_);
   // bpw is bits per word, and bits rounds num_bits up to a whole number of words: with a 2048-word
   // list and the default 132, bpw is 11 and bits is ceil(12) * 11 = 132.
   const double bpw = std::log2(static_cast<double>(wordlist_->size()));
